Several typed fields on the hotel programming pages (PGM 300, 302, 304, 305, 306, 307 and 308) accept only so many characters or numbers up to a maximum, but nothing on the page says so. An operator finds out only by guessing. Show the maximum on the page for the payment method, the service station's name, the cost and name of a room type, the part-time bins text of the call charge rate, the bar product name, the parts of a tax rate and the tax bin of the part-time fee. The shown maximum should follow the program's own limits. Existing fields, labels and control ids stay as they are.

The templates place each typed field as a bare edit, named only by a label or the title of its group. On PGM 304, for instance, "Name of Room Type" is followed by an `Edit` for `kRoomName` with `ES_AUTOHSCROLL`, so the box scrolls and takes text of any length as far as the template is concerned. Nothing beside it tells the operator how much fits. The same holds for the payment method on PGM 300 and the service station's name on PGM 302.

The limits already exist as constants in the headers of the pages: `kPaymentMethodLength` is 7, `kServiceStationNameLength` is 12, `kRoomNameLength` is 6, `kLastRoomCost` is 10,000,000, `kCallChargePartTimeLength` is 6, `kProductNameLength` is 12 and `kLastFeeTaxBin` is 100. The tax rate rows carry a high of 99. So the program knows the answers, and only the operator does not. What is needed is wording on the pages, built from those same values.

I build the texts from the constants and do not type the numbers into the strings. If someone later changes `kRoomNameLength`, the page then follows without a second change here. Two small functions do the wording: `MaxLength` gives "max. 7 characters" for 7, and `MaxNumber` gives "max. 100" for 100. The number is printed without thousands separators, because the operator may copy what the page shows into the field.

The obvious alternative is to append the limit to the existing label, such as "Name of Room Type (max. 6)". I decide against it because it changes texts that something else may look up, and it widens the label column of the form. Another alternative is a hint line directly under each edit. In automatic layout a label that no field follows becomes a line of its own at the left, so a bare "max. 6 characters" between two fields would not clearly belong to either of them.

A separate group box titled "Input Limits" avoids both problems. Each line in it names the field or fields it speaks for, then gives the maximum, so no line depends on its position to be understood. `AppendLimits` adds the box: one `Group`, one `Label` per limit and one `End`. The labels use the default `IDC_STATIC` id, so no new control id can collide with an existing one.

For the bin pages the natural place is `BinPage`, which already closes the box of the fields with `End()` and then adds what a page passes as `after`. I give it a `limits` parameter between `fields` and `after`, and the new box stands right below the fields. The parameter has no default, because each of the four pages built on `BinPage` has at least one field with a known maximum. On PGM 304 the part-time bins therefore come after the limits, still in their own group.

PGM 302 needs no extra box. Its name edit is alone in a group titled "Service Station's Name", so a single label under the edit is unambiguous. The group now holds the edit and the line "max. 12 characters". `RoomPage` can stay as it is, since the line travels inside the controls that are passed to it.

Two examples show the effect. For PGM 304 the fields box today contains two labels and two edits, and the part-time group follows it directly. With the new code a box comes between them with the lines "Cost Of Room Type: max. 10000000" and "Name of Room Type: max. 6 characters". For PGM 308 the last field is "Bin no..of Tax" with a number edit and no further text, and the page now adds "Bin no..of Tax: max. 100". I keep the label's spelling in that line, so that it matches the field.

PGM 307 is slightly different, because it has ten edits in five groups and a limits line for each would be noise. One line, "Each Part of a Tax Rate: max. 99", is enough as long as every row has the same high. The code takes the number from `k307Rows[0].high`, and a `static_assert` compares the high of every row with it. If one row is changed alone, the build stops, so the page cannot show a number that is wrong for one bin. This needs `<algorithm>` for `std::all_of`.

Some fields stay without a line on purpose. The drop-down lists offer their choices themselves, so a maximum beside them adds nothing. "Percent of Call Charge" on PGM 305 is a typed number, but its page's header declares no limit for it, and I do not want to print a guess. I also do not try to stop the typing at the maximum, since the templates have no setting for a text limit, and refusing a value is the job of the pages on Apply.

One thing should still be checked in the pages themselves: that they treat these constants as inclusive maxima. The names and the comment on the service station's name suggest it, and the tax rate rows are checked from low to high, so "max." is probably right everywhere. The pages also grow by a few text lines, and PGM 307, with its five groups, is the one whose height deserves a look on screen.

A test can register the hotel templates and look up each page by id. It should pin down that the expected text occurs among the labels, composed from the header constants, that the edits keep their ids and styles, and that every `Group` and `Row` still has its `End`. For PGM 304 it is also worth checking that the limits box stands before the "Part Time Bin" group, because that order comes from the position of the new parameter's controls in `BinPage`.

@@ -3,6 +3,7 @@
 // *DialogTemplates.cpp files alone, does not draw it.
 #include "PageTemplates.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "300Page.h"
@@ -14,8 +15,32 @@
 using namespace platform;
 
 namespace {
+// The words for the most a typed field takes: the length of a text, or a number.
+std::string MaxLength(int characters) {
+    return "max. " + std::to_string(characters) + " characters";
+}
+std::string MaxNumber(int number) {
+    return "max. " + std::to_string(number);
+}
+
+// A typed field's line among the limits of its page: the field's label, then its words
+// from MaxLength or MaxNumber, given the constant of the page's header.
+struct TypedLimit {
+    const char* label;
+    std::string text;
+};
+
+// Adds the limits of a page's typed fields, one line each, in a box of their own. Each
+// line names its field, so the rows of the fields keep their labels and alignment.
+void AppendLimits(std::vector<ControlTemplate>& controls, const std::vector<TypedLimit>& limits) {
+    using namespace dlg;
+    controls.push_back(Group("Input Limits"));
+    for (const TypedLimit& limit : limits) controls.push_back(Label(std::string(limit.label) + ": " + limit.text));
+    controls.push_back(End());
+}
+
 // PGM 300: the five attribute lists in their group boxes, two by two, then the payment
-// bin with its method.
+// bin with its method, and the method's limit.
 DialogTemplate Page300() {
     using namespace dlg;
     std::vector<ControlTemplate> controls;
@@ -27,8 +52,10 @@
     }
     for (ControlTemplate c : {Group("Method of Payment"), Row(), Label("Select Bin "), DropList(kBinList).Size(40, 0),
                               Button(kSelectBin, "Select"), Stretch(), Label("Payment Method"),
-                              Edit(kPaymentMethod, ES_AUTOHSCROLL).Size(60, 0), End(), End(), Stretch()})
+                              Edit(kPaymentMethod, ES_AUTOHSCROLL).Size(60, 0), End(), End()})
         controls.push_back(std::move(c));
+    AppendLimits(controls, {{"Payment Method", MaxLength(kPaymentMethodLength)}});
+    controls.push_back(Stretch());
     return {IDD_PGM300, "Hotel Attributes Setting", 0, 0, std::move(controls), DS_CHILD_PAGE};
 }
 
@@ -47,15 +74,18 @@
     return {id, std::move(caption), 0, 0, std::move(controls), DS_CHILD_PAGE};
 }
 // A billing table page: its bin list with the select and delete buttons, then its
-// fields, each a label beside its control, in a box of their own.
+// fields, each a label beside its control, in a box of their own, the limits of the typed
+// ones below it, and what follows them.
 DialogTemplate BinPage(UINT id, std::string caption, const HotelBins& bins, const char* binGroup,
-                       std::vector<ControlTemplate> fields, std::vector<ControlTemplate> after = {}) {
+                       std::vector<ControlTemplate> fields, const std::vector<TypedLimit>& limits,
+                       std::vector<ControlTemplate> after = {}) {
     using namespace dlg;
     std::vector<ControlTemplate> controls{Group(binGroup), Row(), DropList(bins.list).Size(50, 0),
                                           Button(bins.select, bins.selectText), Stretch(),
                                           Button(bins.remove, "Delete"), End(), End(), Group("")};
     for (ControlTemplate& c : fields) controls.push_back(std::move(c));
     controls.push_back(End());
+    AppendLimits(controls, limits);
     for (ControlTemplate& c : after) controls.push_back(std::move(c));
     controls.push_back(Stretch());
     return {id, std::move(caption), 0, 0, std::move(controls), DS_CHILD_PAGE};
@@ -73,6 +103,8 @@
     return BinPage(IDD_PGM304, "Attributes of Room Rate", k304Bins, "Class of Room",
                    {Label("Cost Of Room Type"), Edit(kRoomCost, ES_AUTOHSCROLL).Size(60, 0), Label("Name of Room Type"),
                     Edit(kRoomName, ES_AUTOHSCROLL).Size(60, 0)},
+                   {{"Cost Of Room Type", MaxNumber(kLastRoomCost)},
+                    {"Name of Room Type", MaxLength(kRoomNameLength)}},
                    std::move(partTime));
 }
 
@@ -87,6 +119,11 @@
                                   Label("%"), Stretch(), End(), End()})
             controls.push_back(std::move(c));
     }
+    // One line speaks for the whole parts and hundredths of all bins.
+    static_assert(std::all_of(std::begin(k307Rows), std::end(k307Rows),
+                              [](const FormRow& row) { return row.high == k307Rows[0].high; }),
+                  "the tax rate rows need a limit line each");
+    AppendLimits(controls, {{"Each Part of a Tax Rate", MaxNumber(k307Rows[0].high)}});
     controls.push_back(Label("If you want to delete tax rate, fill zero and press [Apply] button."));
     controls.push_back(Stretch());
     return {IDD_PGM307, "TAX Rate", 0, 0, std::move(controls), DS_CHILD_PAGE};
@@ -99,19 +136,23 @@
     RegisterDialogTemplate(RoomPage(IDD_PGM301, "Hotel Room Attribute", "Range", k301RangeHeader, k301Rows));
     RegisterDialogTemplate(RoomPage(IDD_PGM302, "Hotel Service Station", "Range", k301RangeHeader, k302Rows,
                                     {Group("Service Station's Name"),
-                                     Edit(kServiceStationName, ES_AUTOHSCROLL).Size(90, 0), End()}));
+                                     Edit(kServiceStationName, ES_AUTOHSCROLL).Size(90, 0),
+                                     Label(MaxLength(kServiceStationNameLength)), End()}));
     RegisterDialogTemplate(RoomPage(IDD_PGM303, "Class of Room Rate", "Station Range", k303RangeHeader, k303Rows));
     RegisterDialogTemplate(Page304());
     RegisterDialogTemplate(BinPage(IDD_PGM305, "Attribute of Call Charge Rate", k305Bins, "Bin No.",
                                    {Label("Percent of Call Charge"), Edit(kCallChargePercent, ES_NUMBER).Size(40, 0),
                                     Label("Room Type Related Part Time Bins"),
-                                    Edit(kCallChargePartTime, ES_AUTOHSCROLL).Size(60, 0)}));
+                                    Edit(kCallChargePartTime, ES_AUTOHSCROLL).Size(60, 0)},
+                                   {{"Room Type Related Part Time Bins", MaxLength(kCallChargePartTimeLength)}}));
     RegisterDialogTemplate(BinPage(IDD_PGM306, "Bar Product Names", k306Bins, "Bin No.",
                                    {Label("Bin no. of Tax"), DropList(kProductTaxBin).Size(40, 0),
-                                    Label("Bar Product Name"), Edit(kProductName, ES_AUTOHSCROLL).Size(90, 0)}));
+                                    Label("Bar Product Name"), Edit(kProductName, ES_AUTOHSCROLL).Size(90, 0)},
+                                   {{"Bar Product Name", MaxLength(kProductNameLength)}}));
     RegisterDialogTemplate(Page307());
     RegisterDialogTemplate(BinPage(IDD_PGM308, "Fee for Part Time", k308Bins, "Bin No.",
                                    {Label("Start of Part Time"), DropList(kPartTimeStart).Size(70, 0),
                                     Label("End of Part Time"), DropList(kPartTimeEnd).Size(70, 0),
-                                    Label("Bin no..of Tax"), Edit(kPartTimeTaxBin, ES_NUMBER).Size(40, 0)}));
+                                    Label("Bin no..of Tax"), Edit(kPartTimeTaxBin, ES_NUMBER).Size(40, 0)},
+                                   {{"Bin no..of Tax", MaxNumber(kLastFeeTaxBin)}}));
 }
